The hostile-input tests promise that bad input spoils nothing beside it, but they check little of that. A garbage INI channel has only four settings compared, and the reload after saving compares just the channel number and connection string. Nothing looks at the attachment limit, the published snapshots or the load problem. A connection that met a bad string is never used again, and neither a missing nor a garbage SQLite file is tried, nor a broken attachment entry. Please cover these cases, so that damage to neighbouring settings, data or document parts makes a test fail.

These tests feed garbage to the real readers, and the opening comment says that each input gives its defaults or a clear error and spoils nothing beside it. The first half of that promise is tested fairly well. The second half is mostly asserted in prose, because the checks look at a small part of what sits next to the garbage. I want the checks to match the comment.

The INI case shows this best. For the first garbage channel the test compares PipeNO, SendThreadCnt, ScanSendSep and UseSend. A channel also has QueueLength, FetchCnt, ValidDay and three carrier switches, and TChannelDefaults in the configuration header names a default for each. If the loader let a bad QueueLength through as 0, none of the present comparisons would notice.

A concrete input makes it clear. Take a channel with PipeNO=6, QueueLength=many, FetchCnt=5O0 and ValidDay=2.5. With the present comparisons, such a case could only confirm channel number 6 and the defaults of the other three compared fields. With the new helper, the same channel must also have QueueLength 50000, FetchCnt 500 and ValidDay 3, and its three carrier switches must be true. I take these from TChannelDefaults instead of repeating the numbers in the test.

I add that case and a second one with numbers too large for the field, such as QueueLength=99999999999. The configuration header says that a missing or bad value takes its default, and the existing BadNumbers case already treats 3e2 and 99999999999 that way. The expectations for the new keys therefore follow the same rule and assume no new behaviour. I add no case that expects an unusual but valid value for those keys, since that is not what this suite is about.

The round trip after Save has the same weakness. Its comment says that loading again gives the same channels, but the loop compares PipeNO and ConnStr only. A save that lost a channel's name or its thread count would pass. I replace the two comparisons with one helper that goes through all sixteen fields. In that helper PipeName and ConnStr are compared with EXPECT_TRUE on equality, because one case has a name of ten megabytes and a failure should not print it twice.

The file also holds settings that belong to no channel. I put a Limits section with MaxAttachmentMB=7 after the good channel, so each parameterised case now has to yield 7340032 bytes both on the first load and after the save. The header promises that Save leaves every other byte alone, so I also look for the section's text in the saved file. Where the garbage made no channel, its own bytes must still be there too.

Workers do not read Pipes directly. They read snapshots, which Load publishes. I compare the snapshot of channel 9, and that of the first garbage channel, with the loaded record using the same sixteen-field helper. PipeSections gets a check as well: the good channel comes from PipeSet9, and after a save the last section is numbered by the channel count. TakeLoadProblem must be empty here, because garbage that can be read is not a file that could not be used.

A directory in place of the INI file is the opposite situation. The present test checks that there are no channels and that Save throws. The header says that the reason for an unusable file is kept once per Load, so I expect a line containing MMSZOLT.ini on the first call and an empty string on the second. I search for the file name and not the full path, since the exact wording is not promised. The limit must be the default, and after the failed Save, channel 1 must have no snapshot.

Bad limit values deserve their own loop: an empty value, 0, -5, ten, 3.5 and 1e3. None of them is a positive integer, so each must give DefaultAttachmentLimit while channel 9 behind it still loads. I leave out a number too large for the type, because the header does not say whether such a value counts as a positive integer.

For connection strings, the present test stops once Open and a Query have both thrown. That shows a clean failure, but not that the objects are still usable. I now give the same Connection a good SQLite string and open the same Query again without setting its text anew. It should return one row with the value 1. Using the same two objects matters, because fresh ones would hide any state left over from the failure.

The opposite order needs a separate test. An open connection receives a bad string, which by the header closes it first. I create a table with one row, then try a string with a part that has no equals sign, an unknown provider and an empty string in turn. After each one the connection must be closed and Open must throw, and with the good string restored the row must still read whole.

Two SQLite failures concern the file and not the string. A mistyped name must be an error and must not leave a new empty database, which I check with stat, as the sys/stat header is already included. A file full of binary garbage must fail with db::Error and keep its bytes. There I read sqlite_master instead of running select 1, because SQLite may open a file lazily and a constant query need not touch it.

The document builder is documented as never throwing for any entry text, yet the present entries are all well formed, and only their texts are hostile. I place broken entries such as an empty string, 7-0 and x-0-a one at a time between two good text entries. With 7-0 in the middle, the document must still open with serial 99, end with its closing tag and contain both neighbours, before and after. I do not state what the broken entry itself becomes, since nothing promises that.

I considered writing a separate suite for the neighbour checks, but they belong with the inputs already there: each existing INI and connection case gains them without repeating its bytes. What still has to be confirmed is that the implementation keeps to its headers in the places no test has touched so far, chiefly the load problem for a directory. If a check fails there, the contract and the code disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 // Hostile inputs through the real readers: INI garbage through the channel
 // store, malformed and unknown-provider connection strings through
-// db::Connection, malformed and huge frame markup through the frame parser,
-// NUL bytes and invalid GBK through the content document builder. Each gives
-// its defaults or a clear error, never a crash, and spoils nothing beside it.
+// db::Connection, missing and garbage SQLite files under it, malformed and huge
+// frame markup through the frame parser, NUL bytes, invalid GBK and broken
+// entries through the content document builder. Each gives its defaults or a
+// clear error, never a crash, and spoils nothing beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -14,6 +15,7 @@
 #include "config/config.h"
 #include "db/db.h"
 #include "send/document.h"
+#include "support/files.h"
 #include "support/testdb.h"
 
 namespace mmszolt {
@@ -32,6 +34,41 @@
 // A well-formed channel that every garbage case keeps beside it.
 const std::string GoodChannel =
     "[PipeSet9]\r\nPipeNO=9\r\nPipeName=good\r\nUseSend=1\r\nSendThreadCnt=3\r\nSpecialCode=106\r\n";
+
+// The settings of the whole plug-in, behind the channels.
+const std::string GoodLimits = "[Limits]\r\nMaxAttachmentMB=7\r\n";
+constexpr std::uint64_t GoodAttachmentLimit = 7 * 1024 * 1024;
+using config::DefaultAttachmentLimit;
+
+// The settings that no case gives a usable value.
+void ExpectOpenValuesAtDefaults(const TMMSZOLTSetItem& channel) {
+  using config::TChannelDefaults;
+  EXPECT_EQ(channel.SendMobile, TChannelDefaults::SendToCarriers);
+  EXPECT_EQ(channel.SendUnicome, TChannelDefaults::SendToCarriers);
+  EXPECT_EQ(channel.SendTelecom, TChannelDefaults::SendToCarriers);
+  EXPECT_EQ(channel.QueueLength, TChannelDefaults::QueueLength);
+  EXPECT_EQ(channel.FetchCnt, TChannelDefaults::FetchCnt);
+  EXPECT_EQ(channel.ValidDay, TChannelDefaults::ValidDay);
+}
+
+void ExpectSameSettings(const TMMSZOLTSetItem& got, const TMMSZOLTSetItem& want) {
+  EXPECT_EQ(got.PipeNO, want.PipeNO);
+  EXPECT_TRUE(got.PipeName == want.PipeName);  // may be huge: not printed
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_TRUE(got.ConnStr == want.ConnStr);
+  EXPECT_EQ(got.UseSend, want.UseSend);
+  EXPECT_EQ(got.ProcessFail, want.ProcessFail);
+  EXPECT_EQ(got.SendThreadCnt, want.SendThreadCnt);
+  EXPECT_EQ(got.SendMobile, want.SendMobile);
+  EXPECT_EQ(got.SendUnicome, want.SendUnicome);
+  EXPECT_EQ(got.SendTelecom, want.SendTelecom);
+  EXPECT_EQ(got.ScanSendSep, want.ScanSendSep);
+  EXPECT_EQ(got.QueueLength, want.QueueLength);
+  EXPECT_EQ(got.FetchCnt, want.FetchCnt);
+  EXPECT_EQ(got.SpecialCode, want.SpecialCode);
+  EXPECT_EQ(got.ValidDay, want.ValidDay);
+  EXPECT_EQ(got.SpStatus, want.SpStatus);
+}
 
 struct TIniCase {
   const char* Name;
@@ -50,7 +87,7 @@
   const TIniCase& c = GetParam();
   TTempDir dir;
   const std::string path = dir.File("MMSZOLT.ini");
-  WriteFile(path, c.Bytes + "\r\n" + GoodChannel);
+  WriteFile(path, c.Bytes + "\r\n" + GoodChannel + GoodLimits);
 
   TMMSZOLTConfig config(path);
   ASSERT_EQ(config.Pipes.Count(), c.Channels + 1);
@@ -60,21 +97,40 @@
   EXPECT_TRUE(good->UseSend);
   EXPECT_EQ(good->SendThreadCnt, 3);
   EXPECT_EQ(good->SpecialCode, "106");
+  ExpectOpenValuesAtDefaults(*good);
+  EXPECT_EQ(config.TakeLoadProblem(), "");
+  EXPECT_EQ(config.AttachmentLimit(), GoodAttachmentLimit);
+  ASSERT_EQ(config.PipeSections().size(), c.Channels + 1);
+  EXPECT_EQ(config.PipeSections().back(), "PipeSet9");
+  // The workers' snapshot is the channel as loaded.
+  const auto published = config.Snapshot(9);
+  ASSERT_NE(published, nullptr);
+  ExpectSameSettings(*published, *good);
   if (c.Channels > 0) {
     const TMMSZOLTSetItem* first = config.Pipes.GetItem(0);
     EXPECT_EQ(first->PipeNO, c.PipeNO);
     EXPECT_EQ(first->SendThreadCnt, c.SendThreadCnt);
     EXPECT_EQ(first->ScanSendSep, c.ScanSendSep);
     EXPECT_EQ(first->UseSend, c.UseSend);
+    ExpectOpenValuesAtDefaults(*first);
+    const auto firstPublished = config.Snapshot(c.PipeNO);
+    ASSERT_NE(firstPublished, nullptr);
+    ExpectSameSettings(*firstPublished, *first);
   }
   // Saving what was loaded and loading again gives the same channels.
   config.Save();
   TMMSZOLTConfig again(path);
   ASSERT_EQ(again.Pipes.Count(), config.Pipes.Count());
   for (std::size_t i = 0; i < again.Pipes.Count(); ++i) {
-    EXPECT_EQ(again.Pipes.GetItem(i)->PipeNO, config.Pipes.GetItem(i)->PipeNO);
-    EXPECT_EQ(again.Pipes.GetItem(i)->ConnStr, config.Pipes.GetItem(i)->ConnStr);
-  }
+    SCOPED_TRACE(i);
+    ExpectSameSettings(*again.Pipes.GetItem(i), *config.Pipes.GetItem(i));
+  }
+  EXPECT_EQ(again.PipeSections().back(), "PipeSet" + std::to_string(again.Pipes.Count()));
+  // What is no channel stays in the file byte for byte.
+  EXPECT_EQ(again.AttachmentLimit(), GoodAttachmentLimit);
+  const std::string saved = test::ReadBytes(path);
+  EXPECT_TRUE(saved.find(GoodLimits) != std::string::npos);
+  if (c.Channels == 0) EXPECT_TRUE(saved.find(c.Bytes) != std::string::npos);
 }
 
 std::string Binary() {
@@ -94,6 +150,14 @@
                  300, false},
         TIniCase{"SignsAndBlanks", "[pipeset1]\r\n  PipeNO = +4 \r\n\tSendThreadCnt=\t-2\r\nUseSend=7\r\n", 1, 4, -2,
                  300, true},
+        TIniCase{"BadOtherSettings",
+                 "[PipeSet1]\r\nPipeNO=6\r\nQueueLength=many\r\nFetchCnt=5O0\r\nValidDay=2.5\r\n"
+                 "SendMobile=yes\r\nSendUnicome=maybe\r\nSendTelecom=on\r\n",
+                 1, 6, 1, 300, false},
+        TIniCase{"OverflowingNumbers",
+                 "[PipeSet1]\r\nPipeNO=7\r\nQueueLength=99999999999\r\nFetchCnt=-99999999999\r\n"
+                 "ValidDay=99999999999999999999\r\n",
+                 1, 7, 1, 300, false},
         TIniCase{"HeaderWithoutBracket", "[PipeSet1\r\nPipeNO=5\r\n", 0},
         TIniCase{"LoneCarriageReturns", "[PipeSet1]\rPipeNO=5\r\r\nScanSendSep=0\r\n", 1, 1, 1, 0, false},
         TIniCase{"HugeLine", "[PipeSet1]\r\nPipeName=" + std::string(10 << 20, 'a') + "\r\nPipeNO=2\r\n", 1, 2, 1, 300,
@@ -113,8 +177,28 @@
   ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
   TMMSZOLTConfig config(path);
   EXPECT_EQ(config.Pipes.Count(), 0u);
+  EXPECT_EQ(config.AttachmentLimit(), DefaultAttachmentLimit);
+  // The reason is told once, with the file's name.
+  const std::string problem = config.TakeLoadProblem();
+  EXPECT_NE(problem.find("MMSZOLT.ini"), std::string::npos) << problem;
+  EXPECT_EQ(config.TakeLoadProblem(), "");
   config.Pipes.Add()->PipeNO = 1;
   EXPECT_THROW(config.Save(), std::exception);  // an error naming the file, not a crash
+  EXPECT_EQ(config.Snapshot(1), nullptr);       // and nothing published
+}
+
+TEST(IniGarbage, BadAttachmentLimitTakesTheDefaultAndKeepsTheChannel) {
+  for (const char* value : {"", "0", "-5", "ten", "3.5", "1e3"}) {
+    SCOPED_TRACE(value);
+    TTempDir dir;
+    const std::string path = dir.File("MMSZOLT.ini");
+    WriteFile(path, std::string("[Limits]\r\nMaxAttachmentMB=") + value + "\r\n" + GoodChannel);
+    TMMSZOLTConfig config(path);
+    EXPECT_EQ(config.AttachmentLimit(), DefaultAttachmentLimit);
+    ASSERT_EQ(config.Pipes.Count(), 1u);
+    EXPECT_EQ(config.Pipes.GetItem(0)->PipeNO, 9);
+    EXPECT_EQ(config.Pipes.GetItem(0)->PipeName, "good");
+  }
 }
 
 // Connection strings: every bad one is a db::Error whose text says what is
@@ -145,6 +229,15 @@
   db::Query query(connection);
   query.SetSQL("select 1");
   EXPECT_THROW(query.Open(), db::Error);
+  // With a good string the same connection and statement work.
+  TTempDir dir;
+  const std::string file = dir.File("good.db");
+  db::CreateSqliteDatabase(file);
+  connection.SetConnectionString("Provider=SQLite;Data Source=" + file);
+  ASSERT_NO_THROW(query.Open());
+  EXPECT_TRUE(connection.Connected());
+  ASSERT_EQ(query.RecordCount(), 1u);
+  EXPECT_EQ(query.FieldByIndex(0).AsInteger(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +260,54 @@
                   ""}),
     [](const testing::TestParamInfo<TConnCase>& info) { return std::string(info.param.Name); });
 
+TEST(BadStringOnOpenConnection, ClosesItAndKeepsTheDatabase) {
+  TTempDir dir;
+  const std::string file = dir.File("kept.db");
+  db::CreateSqliteDatabase(file);
+  const std::string good = "Provider=SQLite;Data Source=" + file;
+  db::Connection connection(good);
+  db::Query query(connection);
+  query.SetSQL("create table kept (word text)");
+  query.Execute();
+  query.SetSQL("insert into kept (word) values ('whole')");
+  ASSERT_EQ(query.Execute(), 1);
+  for (const char* bad : {"Provider=SQLite;garbage", "Provider=SQLOLEDB", ""}) {
+    SCOPED_TRACE(bad);
+    ASSERT_TRUE(connection.Connected());
+    connection.SetConnectionString(bad);
+    EXPECT_FALSE(connection.Connected());
+    EXPECT_THROW(connection.Open(), db::Error);
+    connection.SetConnectionString(good);
+    query.SetSQL("select word from kept");
+    ASSERT_NO_THROW(query.Open());
+    ASSERT_EQ(query.RecordCount(), 1u);
+    EXPECT_EQ(query.FieldByName("word").AsString(), "whole");
+  }
+}
+
+TEST(BadDatabaseFile, MissingFileIsAnErrorAndIsNotMade) {
+  TTempDir dir;
+  const std::string file = dir.File("mistyped.db");
+  db::Connection connection("Provider=SQLite;Data Source=" + file);
+  EXPECT_THROW(connection.Open(), db::Error);
+  EXPECT_FALSE(connection.Connected());
+  struct stat info = {};
+  EXPECT_NE(::stat(file.c_str(), &info), 0);
+}
+
+TEST(BadDatabaseFile, GarbageFileIsAnErrorAndKeepsItsBytes) {
+  TTempDir dir;
+  const std::string file = dir.File("garbage.db");
+  WriteFile(file, Binary());
+  db::Connection connection("Provider=SQLite;Data Source=" + file);
+  db::Query query(connection);
+  // Reads the file, which SQLite may put off beyond the opening.
+  query.SetSQL("select name from sqlite_master");
+  EXPECT_THROW(query.Open(), db::Error);
+  connection.Close();
+  EXPECT_TRUE(test::ReadBytes(file) == Binary());
+}
+
 using test::Frame;
 
 struct TFrameCase {
@@ -239,5 +380,21 @@
   EXPECT_EQ(send::SplitLines(send::JoinLines(send::SplitLines(document))), send::SplitLines(document));
 }
 
+// Entries that are not of the form "<frame>-<kind>-...", each between two good ones.
+TEST(DocumentBadBytes, BrokenEntriesLoseNoNeighbour) {
+  const std::vector<std::string> broken = {"",    "-",     "--",    "7", "7-",
+                                           "7-0", "x-0-a", "1-9-x", std::string("\0-\0", 3)};
+  for (const std::string& entry : broken) {
+    SCOPED_TRACE(testing::PrintToString(entry));
+    const std::vector<std::string> entries = {send::TextEntry(1, "before"), entry, send::TextEntry(2, "after")};
+    std::string document;
+    ASSERT_NO_THROW(document = send::BuildContentDocument("99", entries));
+    EXPECT_TRUE(document.starts_with("<MMSContent>\r\n<SerialNo>99</SerialNo>\r\n"));
+    EXPECT_TRUE(document.ends_with("</MMSContent>"));
+    EXPECT_NE(document.find("<Content>before</Content>"), std::string::npos);
+    EXPECT_NE(document.find("<Content>after</Content>"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace mmszolt
